When memory runs short while the reply of a synchronous manual scan is being built, convert_ods_sync_report can still return valid JSON with pieces missing. An infected file can drop out of infectedFiles while numOfFileInfected still counts it, or a member such as path or errorCode can be absent. The agent cannot tell such a reply from a complete one, so a detection may go unnoticed. The function should return either the complete reply or the empty string, and should release everything it built for a reply it gives up. Replies built without a memory failure must stay byte for byte the same.

convert_ods_sync_report builds a cJSON tree and prints it. Almost every step of that building allocates memory: each object, each array, each number, each string value and each copied member name. The present code treats these failures in two different ways. If the root object cannot be created, or if printing returns nullptr, the function returns an empty string. If anything in between fails, it carries on and prints whatever is in the tree.

The worst case is the loop over response->infected. When cJSON_CreateObject returns nullptr for an element, the loop executes continue, so that infected file is skipped and the next one is tried. If only the event object fails, the element still joins the list, but it holds just eventType. The results of cJSON_AddStringToObject and cJSON_AddNumberToObject are ignored throughout, so any single member can be missing as well.

Take a response with numOfFileScanned 2, numOfFileInfected 2 and two nodes whose paths are /tmp/a and /tmp/b, with code 0. Suppose that the allocation of the second element fails and later ones succeed. The present code prints an object with errorCode 0, both counts at 2, and an infectedFiles array that holds only the entry for /tmp/a. With the new code the same failure gives the empty string. The first answer reads as a successful scan and never names /tmp/b.

There is also an ownership problem in the same steps. The list and each event are created free-standing and are handed to their parent only after they are filled, through cJSON_AddItemToObject. That call copies the member name, so it can fail too, and then the caller still owns the item. The present code does not look at the result, so the whole list could be left out of the reply and leaked together.

The empty string is the right answer for an incomplete reply, because the function already gives it for the two failures it does notice. The comment on its declaration also says that the result is empty when no JSON object could be had. The command handler assigns the result to a string both for finished scans and for error codes such as 247, so an empty result is already possible there. How it treats that result still has to be checked, but this introduces no new kind of answer.

I considered returning a shorter reply, for instance the error code and the ids without the list. That would need a code that tells the agent that the verdicts are missing, and inventing one would change what the agent has to understand. It would also need more allocations at the moment when they are failing. Giving nothing is simpler, and it cannot be mistaken for a result.

The plain way to detect every failure is a check after each call, with a cleanup path for each. With about a dozen members per reply and nested objects, the error handling would bury the shape of the JSON. I prefer a small class in the anonymous namespace, reply_builder, which holds the root and a flag ok_. Each add function does its work only while ok_ is true, and it clears ok_ when the cJSON call returns nullptr. The report function can then still be read as a list of members in the order in which they are printed.

Ownership becomes simple if each part is attached when it is created. cJSON_AddArrayToObject and cJSON_AddObjectToObject create the child under its parent and release it themselves if attaching fails. For list elements, add_element creates the object and appends it to the list at once, and appending an existing item to an array copies no name. From then on the root owns the whole tree, and the destructor of reply_builder frees it with a single cJSON_Delete.

The destructor helps in one more case. The function also builds std::string values, for the trace id and for the quarantine id with its .qtn suffix, and these can throw std::bad_alloc. Today such an exception skips the cJSON_Delete at the end, and the tree is lost. With the builder on the stack the tree is released during unwinding. The exception itself still leaves the function as it does now, and I see no reason to swallow it here.

Attaching the list before it is filled must not change the output. cJSON prints members in the order in which they were added, and infectedFiles is still added after numOfFileInfected, with nothing added to the root after it. Within an element, eventType still comes before event, and the members of event keep their order from path to errorCode. The rule that turns error 2 into 0 beside a quarantine id stays as it is.

An ordinary reply shows this. For code 247 with no request and no response, both the present and the new code give {"errorCode":247,"numOfFileScanned":0,"numOfFileInfected":0,"infectedFiles":[]}. The branch without a response needs the same treatment as the other one, because today it can also print a reply without infectedFiles when the array cannot be created or attached. Its three steps go through the builder too.

After a failure the loop should not run through the rest of a long list. The existing continue becomes break: once ok_ is false, add_element returns nullptr without allocating, so the loop stops at the next node at the latest. The checks for list and event can stay as they are, since both functions return nullptr after a failure. If the root itself is missing, ok_ starts out false and no add function touches the null pointer, so the result is empty, just as today.

Printing belongs in the builder as well, because that is where the flag is finally consulted. print calls cJSON_PrintUnformatted only when ok_ is true and returns an empty string otherwise. A failed print still gives an empty string, as it does now. The comment at the top of the file should state the rule that a reply is whole or empty, since that is what a caller can rely on.

A test can install an allocator through cJSON_InitHooks that fails on the nth request, and raise n from one until a run completes without a failure. For a request with both ids and a response with two infected files, every run should return either the empty string or exactly the full text, and the number of blocks allocated should equal the number freed. A variant without a response covers the other branch. The hooks are global, so the test has to restore the defaults afterwards. The checks on complete replies should pass unchanged.

@@ -1,6 +1,6 @@
 /* The JSON forms of the synchronous manual scan: the agent's request into a
- * kesp_ods_sync_request, and the verdicts (or the reason for none) into the reply. Only
- * cJSON and the record layouts: the parser is fuzzed on its own. */
+ * kesp_ods_sync_request, and the verdicts (or the reason for none) into the reply, which
+ * is whole or empty. Only cJSON and the record layouts: the parser is fuzzed on its own. */
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
@@ -61,6 +61,74 @@
 }
 
 const char *text_or_empty(const char *text) { return text != nullptr ? text : ""; }
+
+/* The reply while it is built. The root owns each part from the moment the part is made.
+ * The first part that finds no memory ends the building, and the text is then empty: a
+ * list short of one verdict would hide an infected file. */
+class reply_builder {
+public:
+    reply_builder() : root_(cJSON_CreateObject()), ok_(root_ != nullptr) {}
+    ~reply_builder() { cJSON_Delete(root_); }
+    reply_builder(const reply_builder &) = delete;
+    reply_builder &operator=(const reply_builder &) = delete;
+
+    cJSON *root() const { return root_; }
+
+    void add_number(cJSON *object, const char *name, double value)
+    {
+        if (ok_)
+            ok_ = cJSON_AddNumberToObject(object, name, value) != nullptr;
+    }
+
+    void add_text(cJSON *object, const char *name, const char *value)
+    {
+        if (ok_)
+            ok_ = cJSON_AddStringToObject(object, name, value) != nullptr;
+    }
+
+    /* A new empty array as a member of object, or none. */
+    cJSON *add_array(cJSON *object, const char *name)
+    {
+        return keep(ok_ ? cJSON_AddArrayToObject(object, name) : nullptr);
+    }
+
+    /* A new empty object as a member of object, or none. */
+    cJSON *add_object(cJSON *object, const char *name)
+    {
+        return keep(ok_ ? cJSON_AddObjectToObject(object, name) : nullptr);
+    }
+
+    /* A new empty object at the end of list, or none. */
+    cJSON *add_element(cJSON *list)
+    {
+        cJSON *element = keep(ok_ ? cJSON_CreateObject() : nullptr);
+        if (element != nullptr)
+            cJSON_AddItemToArray(list, element);
+        return element;
+    }
+
+    /* The whole reply without formatting; empty when any part is missing. */
+    std::string print() const
+    {
+        std::string out;
+        char *printed = ok_ ? cJSON_PrintUnformatted(root_) : nullptr;
+        if (printed != nullptr) {
+            out = printed;
+            cJSON_free(printed);
+        }
+        return out;
+    }
+
+private:
+    cJSON *keep(cJSON *part)
+    {
+        ok_ = part != nullptr;
+        return part;
+    }
+
+    cJSON *root_;
+    bool ok_; /* no part has failed so far */
+};
 
 } // namespace
 
@@ -125,64 +193,51 @@
 std::string convert_ods_sync_report(int code, kesp_ods_sync_request *request,
                                     kesp_ods_sync_response *response)
 {
-    cJSON *root = cJSON_CreateObject();
-    if (root == nullptr)
-        return std::string();
-    cJSON_AddNumberToObject(root, "errorCode", code);
+    reply_builder reply;
+    cJSON *root = reply.root();
+    reply.add_number(root, "errorCode", code);
     if (request != nullptr) {
         if (request->batchID != nullptr)
-            cJSON_AddStringToObject(root, "batchID", request->batchID);
+            reply.add_text(root, "batchID", request->batchID);
         /* The field need not hold a NUL: read at most its width. */
         std::string trace(request->traceID, strnlen(request->traceID, sizeof(request->traceID)));
-        cJSON_AddStringToObject(root, "traceID", trace.c_str());
+        reply.add_text(root, "traceID", trace.c_str());
     }
     if (response != nullptr) {
-        cJSON_AddNumberToObject(root, "numOfFileScanned", response->numOfFileScanned);
-        cJSON_AddNumberToObject(root, "numOfFileInfected", response->numOfFileInfected);
-        cJSON *list = cJSON_CreateArray();
+        reply.add_number(root, "numOfFileScanned", response->numOfFileScanned);
+        reply.add_number(root, "numOfFileInfected", response->numOfFileInfected);
+        cJSON *list = reply.add_array(root, "infectedFiles");
         if (list != nullptr) {
             for (const kesp_ods_sync_infected_file *node = response->infected; node != nullptr;
                  node = node->next) {
-                cJSON *element = cJSON_CreateObject();
+                cJSON *element = reply.add_element(list);
                 if (element == nullptr)
-                    continue;
-                cJSON_AddStringToObject(element, "eventType", "am");
-                cJSON *event = cJSON_CreateObject();
+                    break;
+                reply.add_text(element, "eventType", "am");
+                cJSON *event = reply.add_object(element, "event");
                 if (event != nullptr) {
-                    cJSON_AddStringToObject(event, "path", text_or_empty(node->path));
-                    cJSON_AddStringToObject(event, "virusName", text_or_empty(node->virus_name));
-                    cJSON_AddNumberToObject(event, "virusMajorType",
-                                            static_cast<int32_t>(node->major_type));
-                    cJSON_AddNumberToObject(event, "action", reply_action(node->action));
+                    reply.add_text(event, "path", text_or_empty(node->path));
+                    reply.add_text(event, "virusName", text_or_empty(node->virus_name));
+                    reply.add_number(event, "virusMajorType",
+                                     static_cast<int32_t>(node->major_type));
+                    reply.add_number(event, "action", reply_action(node->action));
                     std::string qtn;
                     if (node->quarantine_id != nullptr)
                         qtn = std::string(node->quarantine_id) + ".qtn";
-                    cJSON_AddStringToObject(event, "quarantineID", qtn.c_str());
+                    reply.add_text(event, "quarantineID", qtn.c_str());
                     /* 2 stands for done only beside the quarantine id it made; without
                      * one it is a refusal (the file over the hash size limit) and said. */
                     const bool has_id = node->quarantine_id != nullptr && node->quarantine_id[0] != '\0';
                     int32_t error = static_cast<int32_t>(node->error_code);
-                    cJSON_AddNumberToObject(event, "errorCode", error == 2 && has_id ? 0 : error);
-                    cJSON_AddItemToObject(element, "event", event);
+                    reply.add_number(event, "errorCode", error == 2 && has_id ? 0 : error);
                 }
-                cJSON_AddItemToArray(list, element);
-            }
-            cJSON_AddItemToObject(root, "infectedFiles", list);
+            }
         }
     } else {
-        cJSON_AddNumberToObject(root, "numOfFileScanned", 0);
-        cJSON_AddNumberToObject(root, "numOfFileInfected", 0);
-        cJSON *list = cJSON_CreateArray();
-        if (list != nullptr)
-            cJSON_AddItemToObject(root, "infectedFiles", list);
-    }
-    std::string out;
-    char *printed = cJSON_PrintUnformatted(root);
-    if (printed != nullptr) {
-        out = printed;
-        cJSON_free(printed);
-    }
-    cJSON_Delete(root);
-    return out;
-}
-
+        reply.add_number(root, "numOfFileScanned", 0);
+        reply.add_number(root, "numOfFileInfected", 0);
+        reply.add_array(root, "infectedFiles");
+    }
+    return reply.print();
+}
+
